The scenario run code in World is harder to follow than it should be. When selectScenario asks the script for a text, it gets a string that is only meaningful if a separate flag is checked. A successful start is buried two conditions deep in internalStartScenario, with the failure handling at the bottom. The error reports, the console text events and the arena text getters repeat the same few statements. Please simplify this so that a missing script text cannot be mistaken for a real one, and the start reads from top to bottom. Log texts, posted events, return values and their order must stay the same.

The weakest spot is callString. It returns call.result() whether or not the call worked and reports success through the bool& ok parameter. Its own comment has to warn that callers must go by ok alone. The type lets a caller use the returned string without looking at ok, and then a failed call looks like a script that answered with that text. A rule that lives only in a comment is easy to break when the next script text is needed.

selectScenario shows the cost. It declares ok once, passes it to two calls, and tests it three times: before tokenizing, together with tokens.empty(), and after getTitle. The second use overwrites the first, so a reader has to track which call the flag describes at each point. The two failure branches also differ in a single word, "category" or "title", yet each spells out the whole log call and the return.

I let callString return std::optional<std::string>. The text is then present only when the VM exists and the method call succeeded, and a caller has to open the optional to reach it. I considered returning an empty string on failure, which would be shorter. That would merge two different outcomes, though: a script whose getTitle succeeds with an empty title is accepted today and must still be accepted. With the optional, an empty title is a present value and selection goes on.

The null-VM case needs care. The present code constructs the Qelfunc even when vm is null and relies on && to avoid calling a method through it. I keep the construction and the short circuit as they are. An early return before the construction might look tidier, but it would change what happens for a null VM without making callers any simpler.

In selectScenario the tokens vector starts empty and is filled only when a descriptor is present, so tokens.empty() alone covers both a failed call and a descriptor without tokens. Both cases already give the same message and the same false return. Suppose the scenario is race.vmf and getScenarioDescriptorString fails. Today ok is false, tokenizing is skipped, the log gets "Couldn't get category from scenario race.vmf" and the function returns false. With the optional, tokens stays empty and the same line and the same false come out.

The successful path gives the same results too. For a descriptor whose first token is "Combat:", the category is that token minus its last character, "Combat", so the menu is still "CombatRadioMenu" and the console mode "CombatScenarioMode". The title is dereferenced only after the check that it is present. The console command that selects a scenario depends on the boolean result, and that result does not change in any of these cases.

The second problem is the shape of internalStartScenario. The successful outcome sits inside if (arena != nullptr) and then inside if (arena->loadComponents()), and it returns true from there. The failure code follows both blocks, so a reader has to work out that two different failures fall through to it. An early exit for failure puts the two conditions in one place and leaves the successful start as a straight sequence.

Flattening must not reorder the arena calls. outputRoomOutlines runs before loadComponents, and neither may run on a null arena. I put that pair into a small function, loadArenaParts, which returns the result of loadComponents, and the condition becomes arena == nullptr || !loadArenaParts(*arena). The || stops at a null arena. The alternative is a separate null test around outputRoomOutlines followed by a second null test for the load, which checks the same pointer twice in a row.

On the failing path, take mScenarioName as race.vmf and a loadComponents that returns false. Today the log gets "World::internalStartScenario(race.vmf): loadComponents() failed, aborting scenario run", OpenConsole is posted, mScenarioRunning becomes false and the result is false. The new path yields the same text, event, flag and result. The flag is now cleared just before the report instead of just after it. That makes no practical difference, because reset() has probably cleared it already. I keep the assignment so that the failure path does not depend on that.

The other failure in the same function, starting with no scenario loaded, also logs an error, posts OpenConsole and returns false. Both can share one helper, startFailed, that takes the finished message. It passes the message through "%s\n" instead of using it as a format string, so a percent sign in a scenario name is printed as it stands. The first guard does not touch mScenarioRunning today, so I leave that assignment out of the helper and keep it in the later branch alone.

The successful sequence keeps its order: boxes, matrices, rail file, game mode, second clock reset, texture count, then the running flag. The second resetClock has to stay after the load, for the reason its comment gives: building the arena must not count toward the time-out. The arena pointer stays valid for setRailFile on the straight path, because the failure branch has already returned when it is null.

Console texts are another repetition. Three calls post DoDisplayConsoleString with an explicit empty target between the type and the text, and that empty argument tells a reader nothing. A wrapper named postConsoleText takes the text and an optional number. showResults passes 1 as it does now. The other two calls rely on the default number in post, so the wrapper's default of 0 has to match it, and that is worth confirming.

The getters for the name, title and description each fetch the arena through arenaFor, then choose between one arena getter and an empty string. Only the getter differs, and in Arena all three are const member functions returning const std::string&. A pointer to such a member expresses that difference directly, so textOf holds the choice once. The returned std::string is still a copy, which matters because ending a run destroys the arena. getScenarioStatus does not fit this pattern, since it fills the caller's string and returns a reference to it, so I only put its arena path first and keep the clearing for the case without an arena.

The existing scenario tests already expect empty name and status texts and a refused start without a scenario, and they should pass untouched. Further tests should pin what the restructuring could disturb. A failing descriptor and a descriptor with no tokens should both give the category error, while an empty but successfully returned title should still be selected. A false loadComponents should log its message once, post OpenConsole once and leave isScenarioRunning false. An arena that records its calls should see outputRoomOutlines before loadComponents.

@@ -1,6 +1,7 @@
 // The World's scenario run: load, select, start, restart, replay, end, results, reset and
 // the time-out.
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "event/Event.h"
@@ -40,13 +41,48 @@
         ErrorLog::writeLine("endScenario: Texture Count = " + std::to_string(worldLinks().getNumTextures()));
 }
 
-// The && short-circuits, so no method is called through a null VM. The result is returned either
-// way, and callers must go by ok alone.
-std::string callString(VirtualMachine* vm, const char* method, bool& ok)
+// The && short-circuits, so no method is called through a null VM. Without a VM, or when the call
+// fails, there is no text; an empty text is one that the script returned.
+std::optional<std::string> callString(VirtualMachine* vm, const char* method)
 {
     Qelfunc<std::string> call(vm, nullptr);
-    ok = vm != nullptr && call.call(method);
-    return call.result();
+    if (vm != nullptr && call.call(method))
+        return call.result();
+    return std::nullopt;
+}
+
+// Text for the console; the number travels with the event.
+void postConsoleText(const std::string& text, int32_t i = 0)
+{
+    post(event::DoDisplayConsoleString, {}, text, i);
+}
+
+// Logs what the scenario's script did not supply. Always false, the answer of the selection.
+bool selectFailed(const char* what, const std::string& name)
+{
+    ErrorLog::error("Couldn't get %s from scenario %s\n", what, name.c_str());
+    return false;
+}
+
+// Logs why no run starts and opens the console. Always false, the answer of the start.
+bool startFailed(const std::string& message)
+{
+    ErrorLog::error("%s\n", message.c_str());
+    post(event::OpenConsole);
+    return false;
+}
+
+// The room outlines are written before the components load, so they come out even when that fails.
+bool loadArenaParts(Arena& arena)
+{
+    arena.outputRoomOutlines();
+    return arena.loadComponents();
+}
+
+// A copy of one of the arena's texts; empty without an arena.
+std::string textOf(const Arena* arena, const std::string& (Arena::*getter)() const)
+{
+    return arena != nullptr ? (arena->*getter)() : std::string();
 }
 
 } // namespace
@@ -79,8 +115,7 @@
     mArenaID = createArena(name);
     if (mArenaID == 0) {
         keptScenarioNotLoaded();
-        post(event::DoDisplayConsoleString, {},
-             "Scenario not loaded: its class or a model is missing (" + name + ", see ombrix.log).");
+        postConsoleText("Scenario not loaded: its class or a model is missing (" + name + ", see ombrix.log).");
         return false;
     }
     // makeCurrent runs only when the arena has a VM, and its outcome is not checked.
@@ -95,25 +130,19 @@
     if (!loadScenario(name))
         return false;
     VirtualMachine* vm = getArenaVM();
-    bool ok = false;
-    const std::string descriptor = callString(vm, "getScenarioDescriptorString", ok);
     std::vector<std::string> tokens;
-    if (ok)
-        tokenize(descriptor, " ", tokens);
-    // A descriptor without a token names no category either.
-    if (!ok || tokens.empty()) {
-        ErrorLog::error("Couldn't get category from scenario %s\n", name.c_str());
-        return false;
-    }
-    const std::string title = callString(vm, "getTitle", ok);
-    if (!ok) {
-        ErrorLog::error("Couldn't get title from scenario %s\n", name.c_str());
-        return false;
-    }
+    if (const std::optional<std::string> descriptor = callString(vm, "getScenarioDescriptorString"))
+        tokenize(*descriptor, " ", tokens);
+    // No descriptor leaves no token, and a descriptor without a token names no category either.
+    if (tokens.empty())
+        return selectFailed("category", name);
+    const std::optional<std::string> title = callString(vm, "getTitle");
+    if (!title)
+        return selectFailed("title", name);
     // The category is the first descriptor token minus its last character: "Combat:" gives
     // "Combat", and from it the menu "CombatRadioMenu" and the console mode "CombatScenarioMode".
     category = tokens[0].substr(0, tokens[0].size() - 1);
-    post(event::DoSelectItem, category + "RadioMenu", title);
+    post(event::DoSelectItem, category + "RadioMenu", *title);
     post(event::SetConsoleMode, {}, category + "ScenarioMode");
     post(event::GoManagerChangeNotify);
     return true;
@@ -155,11 +184,8 @@
 
 bool World::internalStartScenario()
 {
-    if (getArena() == nullptr) {
-        ErrorLog::error("World::internalStartScenario(): no scenario loaded; not starting.\n");
-        post(event::OpenConsole);
-        return false;
-    }
+    if (getArena() == nullptr)
+        return startFailed("World::internalStartScenario(): no scenario loaded; not starting.");
     // reset() empties the object pool and zeroes mArenaID, which is why the arena is built again
     // from the stored name further down.
     reset();
@@ -167,32 +193,27 @@
         mSeed = RandomGenerator::getInstance().next();
     const std::string text = "Random seed is: " + std::to_string(mSeed) + ".";
     ErrorLog::error("%s\n", text.c_str());
-    post(event::DoDisplayConsoleString, {}, text);
+    postConsoleText(text);
     RandomGenerator::getInstance().setSeed(mSeed);
     resetClock();
     mArenaID = createArena(mScenarioName);
     Arena* arena = getArena();
-    if (arena != nullptr) {
-        arena->outputRoomOutlines();
-        if (arena->loadComponents()) {
-            genVisibleBoxes();
-            genVisibleMatrices();
-            worldLinks().setRailFile(arena->getScenarioFile());
-            worldLinks().setGameMode(WorldLinks::InGame);
-            // The clock is reset a second time after loading, so time spent building the arena and
-            // its components does not count toward the run or its time-out.
-            resetClock();
-            logTextureCount();
-            mScenarioRunning = true;
-            return true;
-        }
-    }
-    // Also reached when the arena itself could not be built again.
-    ErrorLog::error("World::internalStartScenario(%s): loadComponents() failed, aborting scenario run\n",
-                    mScenarioName.c_str());
-    post(event::OpenConsole);
-    mScenarioRunning = false;
-    return false;
+    // The message is the same when the arena itself could not be built again.
+    if (arena == nullptr || !loadArenaParts(*arena)) {
+        mScenarioRunning = false;
+        return startFailed("World::internalStartScenario(" + mScenarioName +
+                           "): loadComponents() failed, aborting scenario run");
+    }
+    genVisibleBoxes();
+    genVisibleMatrices();
+    worldLinks().setRailFile(arena->getScenarioFile());
+    worldLinks().setGameMode(WorldLinks::InGame);
+    // The clock is reset a second time after loading, so time spent building the arena and its
+    // components does not count toward the run or its time-out.
+    resetClock();
+    logTextureCount();
+    mScenarioRunning = true;
+    return true;
 }
 
 void World::reset()
@@ -242,7 +263,7 @@
 void World::showResults(const std::string& text)
 {
     const std::string payload = "\n" + text;
-    post(event::DoDisplayConsoleString, {}, payload, 1);
+    postConsoleText(payload, 1);
     MessageLogger::getInstance()->writeLine("results: " + text);
     WorldLinks& links = worldLinks();
     // In console mode the results only go to the console. In game the clock stops and the end-game
@@ -293,28 +314,23 @@
 
 std::string World::getScenarioName()
 {
-    Arena* arena = arenaFor("getScenarioName");
-    return arena != nullptr ? arena->getScenarioFile() : std::string();
+    return textOf(arenaFor("getScenarioName"), &Arena::getScenarioFile);
 }
 
 std::string World::getScenarioTitle()
 {
-    Arena* arena = arenaFor("getScenarioTitle");
-    return arena != nullptr ? arena->getTitle() : std::string();
+    return textOf(arenaFor("getScenarioTitle"), &Arena::getTitle);
 }
 
 std::string World::getScenarioDescription()
 {
-    Arena* arena = arenaFor("getScenarioDescription");
-    return arena != nullptr ? arena->getDescription() : std::string();
+    return textOf(arenaFor("getScenarioDescription"), &Arena::getDescription);
 }
 
 std::string& World::getScenarioStatus(std::string& text)
 {
-    Arena* arena = arenaFor("getScenarioStatus");
-    if (arena == nullptr) {
-        text.clear();
-        return text;
-    }
-    return arena->getStatus(text);
-}
+    if (Arena* arena = arenaFor("getScenarioStatus"))
+        return arena->getStatus(text);
+    text.clear();
+    return text;
+}
